`winmsg endsession` promises to send the end-of-session messages to every running note window, but it can stop early. If the note it has just handled goes away, for example a killed copy whose window lingers for a moment, the notes after it are silently skipped, and the command may even exit 1 while a live note is open. A note that changes its place in the window order can also be asked twice or cause others to be missed. Each note open when the command starts should get one turn, and notes opened later are left out. The dialog command must behave as before.

The loop in `EndSession` finds the notes one at a time. Each pass calls `FindWindowExW(nullptr, hwnd, kNoteClass, nullptr)`, where `hwnd` is the note that the previous pass handled, and the loop ends as soon as the result is null. The position in the search is therefore a live window that belongs to another process, and the loop assumes that this window still exists when the next search starts.

That assumption is weak here. If the window passed as the second argument has been destroyed, `FindWindowExW` fails and returns null, which is exactly what it returns when no further note exists. The loop cannot tell the two results apart, so it finishes without an error and without asking the remaining notes.

The comment above `ProcessAlive` already describes one way to get there: the window of a copy that was just killed can outlive its process for a moment. Suppose such a window A lies above a live note B. The first search returns A, `ProcessAlive` returns false, and `continue` leads to a search that starts from A. If A has disappeared in the meantime, that search returns null, B is never asked, nothing is printed, and the command exits with 1, although the header reserves that code for the case where no note answers. The same thing happens with two live notes if A destroys its window in response to the messages: A's answers are printed and B is skipped.

Window order causes a related problem, because `FindWindowExW` continues from the current z-order position of `hwnd`. If B is below A and comes to the front while it handles a message, the search that starts from B finds A again, and A gets the messages a second time. If A moves below B while it is being handled, the next search starts beneath B and misses it. Both cases have the same cause as the destroyed window: the set of notes is computed while the messages are changing it.

I therefore want to collect all the note handles before any message goes out, and then work through that fixed list. `EnumWindows` suits this, and the file already has an enumeration callback in `PrintDialog`, so a small callback that appends matching handles to a `std::vector<HWND>` follows the existing style. I could also keep `FindWindowExW` and fetch the next handle just before messaging the current one. That only shortens the problem, because the saved next window can disappear or move during a send that may wait up to 20000 milliseconds. Collecting the list with `FindWindowExW` would also leave a small gap, since a dying window could still vanish between two searches.

`EnumWindows` has no class filter, so the callback must compare class names itself. `PrintDialog` already does this with `GetClassNameW` and a buffer of 64 characters, so I move that check into a shared `HasClass` and use it in both places. Window class names are case-insensitive in `FindWindowExW`, and I do not want the set of matching notes to become narrower, so `HasClass` compares with `CompareStringOrdinal` and ignores case. For the dialog check this makes no difference, because `#32770` contains no letters.

A fixed list can hold handles that are no longer valid when their turn comes. For a destroyed window, `GetClassNameW` fails and leaves the zeroed buffer empty, so `HasClass` returns false and the loop moves on to the next handle. Checking the class again also covers the unlikely case that Windows has given the same handle value to a window of another program, which must not receive an end-of-session message. The `ProcessAlive` check stays, because a lingering window can still have the right class after its process has died.

With the list, the first example works out differently. The list holds A and B before anything is sent. A fails one of the two checks, whether or not its window still exists, and the loop continues with B. If B accepts the query, the command prints `query 1` for it. A change in z-order no longer matters either, because each handle is in the list once and the order is settled at the start.

There is one deliberate consequence: a note that opens while the command is running is not asked, whereas the present search might happen to find it. I think a fixed starting point is easier to rely on than a result that depends on timing, and I will state it in the header comment. The messages, the 20-second limit and the order of working from note to note stay as they are, so a script that runs the command against a single stable note should see the same output.

A test should open two notes, kill the upper one, run `winmsg endsession` straight away and expect the other note's answers and exit code 0. Because the moment at which the dead window vanishes varies, a steadier check uses a small test window of the note class that destroys itself when the session ends, placed above a second one, and expects answers from both. A third case should have a window raise itself while it handles the query, and check that each window is asked exactly once. The `dialog` command should still find a message box by its title, since its class check now goes through `HasClass`.

@@ -1,6 +1,8 @@
 // winmsg endsession: sends WM_QUERYENDSESSION and then WM_ENDSESSION(TRUE) to every running
 //   note window, as Windows does when the user signs out or shuts down, and prints what the
-//   note answered ("query 1", "end 0").  Exits 1 when no note window answers.
+//   note answered ("query 1", "end 0"), one note after another.  The notes are those open when
+//   the command starts; one that is gone before its turn is passed over, and the rest still get
+//   theirs.  Exits 1 when no note window answers.
 // winmsg dialog TITLE: prints each visible message box (class #32770) with that title, one line
 //   "box LEFT TOP RIGHT BOTTOM" in screen pixels, then one line "child LEFT TOP RIGHT BOTTOM
 //   TEXT" per child window that has text (the message, the buttons), in UTF-8.  Exits 1 when
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr wchar_t kNoteClass[] = L"QingFengNote";
@@ -31,6 +34,13 @@
     return text;
 }
 
+// Class names ignore case, as they do for FindWindowExW.  False for a window that is gone.
+bool HasClass(HWND hwnd, const wchar_t* name) {
+    wchar_t className[64] = {};
+    GetClassNameW(hwnd, className, 64);
+    return CompareStringOrdinal(className, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
 // The window of a copy that was just killed can outlive its process for a moment.
 bool ProcessAlive(HWND hwnd) {
     DWORD processId = 0;
@@ -42,11 +52,27 @@
     return alive;
 }
 
+BOOL CALLBACK CollectNote(HWND hwnd, LPARAM param) {
+    auto& notes = *reinterpret_cast<std::vector<HWND>*>(param);
+    if (HasClass(hwnd, kNoteClass)) notes.push_back(hwnd);
+    return TRUE;
+}
+
+// All note windows, topmost first.  The list is complete before any message goes out: a note may
+// close or change its place in the window order while it answers, and a search that goes on from
+// that note would then stop early, skip notes or find some of them again.
+std::vector<HWND> NoteWindows() {
+    std::vector<HWND> notes;
+    EnumWindows(CollectNote, reinterpret_cast<LPARAM>(&notes));
+    return notes;
+}
+
 int EndSession() {
     int answered = 0;
-    HWND hwnd = nullptr;
-    while ((hwnd = FindWindowExW(nullptr, hwnd, kNoteClass, nullptr)) != nullptr) {
-        if (!ProcessAlive(hwnd)) continue;
+    for (HWND hwnd : NoteWindows()) {
+        // The notes before this one may have taken a while: by now the window can be gone, or its
+        // handle can belong to a window of another program.
+        if (!HasClass(hwnd, kNoteClass) || !ProcessAlive(hwnd)) continue;
         DWORD_PTR query = 0, end = 0;
         // Windows waits a few seconds for each answer before it offers to end the program.
         if (!SendMessageTimeoutW(hwnd, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 20000, &query)) continue;
@@ -77,9 +103,7 @@
 
 BOOL CALLBACK PrintDialog(HWND hwnd, LPARAM param) {
     auto& search = *reinterpret_cast<DialogSearch*>(param);
-    wchar_t className[64] = {};
-    GetClassNameW(hwnd, className, 64);
-    if (std::wcscmp(className, L"#32770") != 0 || !IsWindowVisible(hwnd) || TextOf(hwnd) != search.title) return TRUE;
+    if (!HasClass(hwnd, L"#32770") || !IsWindowVisible(hwnd) || TextOf(hwnd) != search.title) return TRUE;
     RECT box{};
     GetWindowRect(hwnd, &box);
     std::printf("box %ld %ld %ld %ld\n", box.left, box.top, box.right, box.bottom);
